When a differing line of text is very long, the printed comparison writes it out in full, which buries the other differences in the terminal. Print just the beginning of such a line, say how long it is, and point to compare.json for the rest.

For each text line that only one run has, up to 20 per run, `printComparison` writes the run, the line number and then `line.text` as it stands. The message for a reordering does the same with `moved->text`. Neither place limits the length, so one line of several thousand bytes fills the screen. The printed form is meant for reading, so the length of a single line matters there as much as the number of lines.

I add a helper, `shortened`, next to `shown` and use it in both places, so that a long text looks the same whether it is missing from one run or moved. Cutting `TextLine::text` earlier, when the comparison is built, would be wrong: the caller builds the JSON from the same `Comparison` that it prints, and the JSON should keep the whole text. The limit is 200 bytes, which probably leaves ordinary lines untouched. It sits in this file as a constant, because no caller needs to know it.

A text of exactly 200 bytes is still printed whole. With a text of 500 ASCII bytes on line 7 of run A, the present code prints "only A, line 7: " and all 500 bytes. The new code prints the same prefix, the first 200 bytes and then "... (500 bytes, see compare.json)". The cut must not split a UTF-8 character, or the terminal shows a broken one. If a two-byte character occupies indexes 199 and 200, the byte at index 200 is a continuation byte, so the cut moves back and 199 bytes are printed.

The cost is that two long lines which differ only after the cut look alike, apart from their run, line number and possibly their length. That is why the suffix names the file in which the full texts can be compared. A test should pin down the texts of 200 and 201 bytes, the character across the limit, and a long text in the reordering message. It should also check that the JSON still holds the full text.

@@ -28,6 +28,18 @@
   // "1e-09"; 40 characters hold any double in this format.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   return {text, end.ptr};
+}
+
+/// Longer lines of text are cut for people; the JSON has them whole.
+constexpr std::size_t kMostTextBytes = 200;
+
+/// The text, or its beginning and its size when it is long. Never cut within a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMostTextBytes) return text;
+  std::size_t end = kMostTextBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes, see compare.json)";
 }
 
 std::string listed(const std::vector<std::string>& words) {
@@ -144,11 +156,12 @@
   printSome(out, "trajectory", trajectory.columns, [&out](const auto& column) { printColumn(column, out); });
   for (std::size_t run = 0; run < 2; ++run)
     printSome(out, "texts", comparison.texts.only[run], [&out, run](const TextLine& line) {
-      out << "only " << kRunNames[run] << ", line " << line.line << ": " << line.text;
+      out << "only " << kRunNames[run] << ", line " << line.line << ": " << shortened(line.text);
     });
   // Only set when neither run has lines of its own, so the text lists above are then empty.
   if (const auto& moved = comparison.texts.firstMoved)
-    out << "texts: the same in another order, first in line " << moved->line << ": " << moved->text << "\n";
+    out << "texts: the same in another order, first in line " << moved->line << ": "
+        << shortened(moved->text) << "\n";
   for (std::size_t run = 0; run < 2; ++run)
     printSome(out, "entities", comparison.entities.only[run], [&out, run](const EntityDifference& entity) {
       out << "only " << kRunNames[run] << ": ";
